PositionHash keeps the sector readings of the last region per thread, but a call that ends in an empty hash throws them away. This happens when the region has no hash, and also when the matrix is too small for a different region. The next call for the earlier region then has to work out all its readings again, although nothing about that region has changed. A rejected call should leave the kept readings usable for the region they were built for. The hash values must stay exactly as they are, including the zero bucket and tag for rejected input.

ReadingsFor holds one TReadings per thread, together with the region word it was built for. On a mismatch it calls BuildReadings and then stores the new word in cached, without asking whether the new region has a hash at all. BuildReadings assigns r.count from SectorReadingCount(region) and resets r.length to 0 straight away. For a region without a hash, the good readings are therefore marked as empty and the word that identified them is overwritten.

PositionHash adds a second way to lose them. It calls ReadingsFor first and only afterwards compares matrix.size() with w * h. A matrix that is too small for its region still causes a full build for that region, which replaces whatever was kept, and the result is an empty hash anyway. In both cases the returned value is correct. The fault is that a call with no use for the readings destroys those that a later call needs.

Take a thread that hashes a 19 x 19 whole board, region word 0x131301, then passes region word 0, then returns to the board. Today the first call leaves cached at 0x131301 and count at 8. The second call sets count to 0 and cached to 0, and the third has to build all eight readings again. With the new logic, the second call gets a count of 0 from SectorReadingCount and returns before it writes anything. The third call then finds cached equal to region and count still 8, so it uses the readings as they are.

The size check behaves in a similar way. Suppose the same thread passes a 10 x 10 corner, word 0x0A0A03, with a matrix of 99 cells. Today the corner's two readings replace the board's, and only then does 99 < 100 produce the empty result. If the size is tested before ReadingsFor is called, the result is the same empty hash and the board's readings survive. The test needs only w and h, which are already computed, so nothing forces it to wait for the readings.

I want ReadingsFor to return a pointer that is null for a region without a hash. The alternative is to call SectorReadingCount in PositionHash before every lookup and keep the reference. That also works, but it repeats the region checks even when the readings are already in place, and the benchmarks call PositionHash in tight loops. Asking for the count inside the mismatch branch keeps the usual hit down to the two comparisons it makes now. A second slot for the readings is not needed either, because a rejected region has nothing worth storing.

BuildReadings then takes the count as a parameter, because ReadingsFor has just obtained it and there is no reason to compute it twice. This gives the function a clear precondition: it runs only for a region that has a hash. The comment on count in TReadings has to follow, since 0 now means that the thread has not built any readings yet, and no longer that the region has no hash.

The test for readings.count == 0 in ReadingsFor must stay, although it may look redundant. A fresh thread starts with cached at 0, so a first call with region word 0 would otherwise match and return a pointer to empty readings. With the test in place, that call enters the branch, gets a count of 0 and returns null. The lifetime of the result also needs care: the pointer refers to thread-local storage that is refilled when the same thread asks for another region with a hash. PositionHash uses it only within a single call, so that is safe.

No caller should notice a different value, because both rejected cases still return {} and accepted input goes through the same readings. A test should hash a board, make one call with a region that has no hash and one with a matrix that is too small, check that both return TPositionHash{}, and then check that the board hashes as before. It should also make region word 0 the first call on a new thread. Such a test protects the results but cannot prove that the rebuild is gone; a benchmark that alternates accepted and rejected calls would show that.

@@ -32,18 +32,19 @@
 // The matrix indexes of every sector reading, in reading order. Reading k is the image of
 // reading 0 under codes[k].
 struct TReadings {
-  // The readings in use (0 for a region without a hash); codes[k] is the symmetry code of reading
-  // k and length the number of cells in each reading.
+  // The readings in use (0 only until the first build); codes[k] is the symmetry code of reading k
+  // and length the number of cells in each reading.
   int count = 0;
   std::array<std::uint8_t, 8> codes{};
   int length = 0;
   std::array<std::array<std::uint16_t, kMaxRegionCells>, 8> cells{};
 };
 
-void BuildReadings(TRegionWord region, TReadings& r) {
+// Fills r for a region that has a hash; count is the region's SectorReadingCount and is not 0.
+void BuildReadings(TRegionWord region, int count, TReadings& r) {
   const int w = RegionWidth(region);
   const int h = RegionHeight(region);
-  r.count = SectorReadingCount(region);
+  r.count = count;
   r.length = 0;
   // Each sector cell (x, y) of reading 0 is mapped through every reading's code, so index i names
   // corresponding cells in all readings.
@@ -99,17 +100,23 @@
   }
 }
 
-// Readings depend only on the region word; the last one used is kept per thread.
-const TReadings& ReadingsFor(TRegionWord region) {
+// Readings depend only on the region word; the last ones built are kept per thread. The result is
+// nullptr for a region without a hash, and the kept readings then stay as they are.
+const TReadings* ReadingsFor(TRegionWord region) {
   thread_local TRegionWord cached = 0;
   thread_local TReadings readings;
-  // A region without a hash leaves count at 0 and is rebuilt on every call. The returned reference
-  // is refilled when the same thread next asks for a different region.
+  // Testing count keeps region word 0 from matching the initial value of cached on a thread that
+  // has built nothing yet.
   if (cached != region || readings.count == 0) {
-    BuildReadings(region, readings);
+    // The count is checked before anything is written, so a rejected region evicts nothing.
+    const int count = SectorReadingCount(region);
+    if (count == 0) return nullptr;
+    BuildReadings(region, count, readings);
     cached = region;
   }
-  return readings;
+  // The readings behind the pointer are refilled when the same thread next asks for a different
+  // region that has a hash.
+  return &readings;
 }
 
 // Lexicographically greatest rotation of a cyclic sequence, kept in `best` when greater.
@@ -181,8 +188,11 @@
 TPositionHash PositionHash(const TMatrix& matrix, TRegionWord region) {
   const int w = RegionWidth(region);
   const int h = RegionHeight(region);
-  const TReadings& r = ReadingsFor(region);
-  if (r.count == 0 || matrix.size() < static_cast<std::size_t>(w * h)) return {};
+  // The size is checked first: a matrix that is too small must not replace the kept readings.
+  if (matrix.size() < static_cast<std::size_t>(w * h)) return {};
+  const TReadings* readings = ReadingsFor(region);
+  if (readings == nullptr) return {};
+  const TReadings& r = *readings;
 
   const TKeyArrangement& normal = NormalArrangement();
   const TKeyArrangement& swapped = SwappedArrangement();
